The fake clDNN is too forgiving about the order of calls around an output. It hands out an output from a network that was never executed, and the output's memory holds the final values before anyone waits for its event. An engine that forgets either step still passes its tests, although the interface requires both. Asking for an output without a preceding successful execution should throw a logic error. Until the event has been waited for successfully, the memory should hold values that no comparison accepts. An unknown output name should still throw, but leave no handles counted as live.

The fake exists so that tests can catch an engine that misuses clDNN, and around outputs it currently cannot. `execute_network` only records its line and sets the status. `get_network_output` then never asks whether an execution took place: it looks the name up in `results` and hands out an event and a memory. The comment on `add_output` in the header promises a result that the network offers after it was executed, so the present behaviour is looser than the fake's own description.

The second gap is the event. `get_network_output` copies the registered values into the memory straight away, and `wait_for_event` does nothing beyond `enter`. The clDNN header says to wait for the event before reading the memory. With the real library, a missing wait could show up as stale or partial numbers. With the fake, the numbers are right from the start, so only a test that inspects the transcript could notice the omission.

Take an output "prob" registered with the values 0.25 and 0.75. Today a caller can allocate a network, skip `execute_network`, call `get_network_output` for "prob", skip `wait_for_event`, and lock the memory. It reads 0.25 and 0.75, exactly what a correct caller reads. With the new behaviour the same caller gets a `std::logic_error` at `get_network_output`, because that network has no successful execution behind it.

If the caller does execute but skips the wait, it gets both handles, and `lock_memory` gives it two NaNs. After a successful `wait_for_event` the same memory holds 0.25 and 0.75. I choose NaN rather than zero because zero is a plausible network output and a test might even expect it. NaN is equal to nothing, itself included, so a value check on an unfinished output cannot pass by accident.

The two mistakes deserve different treatment. Requesting an output without an execution is wrong at the moment of the call, so throwing there points at the culprit. `std::logic_error` is what the fake already throws when a handle is mixed up, and it is not the way the fake simulates a library failure, which is a status. Returning `CLDNN_ERROR` instead would look like a call failed by `fail_at`, and a test that expects an error could then hide the misuse.

Locking before the wait is less clear-cut. The rule is about reading, and a caller that locks first, waits, and only then reads has done nothing wrong. So I do not throw in `lock_memory`. The unfinished values make the premature read visible and leave the harmless order alone. That requires the pointer returned by an early lock to remain valid when the results arrive, so the event copies them into the existing elements instead of replacing the vector.

The current `Object` has no room for this. It gives a layout and values to every handle, even to an engine, and has nowhere to say that a network has run or which memory an event completes. I could add a flag and a few more members to the same struct, but then each kind of handle would carry state that belongs to another. I prefer a small base with the `kind`, and `Network`, `Memory` and `Event` deriving from it with their own state. Engines, topologies and programs stay plain `Object` instances.

Since handles are deleted through the base type, the base needs a virtual destructor; otherwise the vectors and shared pointers of the derived types would not be destroyed properly. Handles also have to be converted to `Object*` before they become opaque, because the way back goes through `Object*` as well. `hand_out` taking an `Object*` guarantees that. Overloads of `object` for the network, memory and event handles give the matching type, so expressions such as `object(memory)->layout` remain as they are.

An event must reach the values of its memory, but a caller owns both handles and may release them in either order. A raw pointer from the event to the `Memory` would dangle if the memory went first and the event was waited for afterwards. Therefore the values live in a `std::shared_ptr` held by the memory and, until it has finished, by the event. This does not touch `live`, which counts handles and not the storage behind them.

Waiting twice on one event is legal, and the second wait must not undo what the caller wrote into the memory in between. `finish` therefore drops its share of the values after the first copy, and later calls return at once. A wait that is made to fail must not deliver anything either: with `fail_at` pointing at the `wait_for_event` call, the status is `CLDNN_ERROR` and the two values of "prob" are still NaN. A later successful wait on the same event delivers them.

The flag on the network is simply the result of `enter` in `execute_network`. A failed execution therefore clears it, even if an earlier one succeeded, and outputs can be requested again after the next successful execution. The flag belongs to the network rather than to the fake as a whole, so executing one network does not make the outputs of another available. The line is still recorded and the call counted before anything else happens, so transcripts and the numbering used by `fail_at` are unaffected.

In `get_network_output` the lookup has to come before the handles are created, because the event needs the registered values. This has a welcome side effect. Today an unknown name throws `std::out_of_range` after both handles were handed out, which leaves `live` two higher with nobody able to release them. With the lookup first, the same exception leaves `live` unchanged. For a known name, `live` still rises by 2. A network that has not been executed is rejected before the name is looked at.

The remaining users of a memory's values only need to follow the extra indirection. `add_primitive` and `set_network_input` still copy the values at the moment of the call, so what `data()` and `input` hold does not follow later writes. Memory from `allocate_memory` is still zeroed and has no event, so it is ready immediately. The tests that pass a null engine to `allocate_memory` are fine too, since that argument is still ignored.

The engine probably executes, fetches the output, waits and then locks, in which case its tests see the same values as before; that order still has to be checked in the code that runs the network. New tests should pin down the exception without an execution and after a failed one, NaN before the wait and after a failed wait, and the registered values after a successful one. A test that releases the memory before waiting for the event would cover the shared ownership, and one with an unknown name should find `live` unchanged.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "fakes/fake_descriptors.h"
 
@@ -15,12 +17,48 @@
 // alive while the functions of `library()` are called.
 FakeCldnn* current = nullptr;
 
-// Everything that is handed out. A memory has a layout and values.
+// Everything that is handed out. Engines, topologies and programs are no more than this. The
+// destructor is virtual because a release deletes every handle through this type.
 struct Object {
+  explicit Object(const char* name) : kind(name) {}
+  Object(const Object&) = delete;
+  Object& operator=(const Object&) = delete;
+  virtual ~Object() = default;
+
   // Checked on release, so a handle given back through the wrong release function is caught.
   const char* kind;
+};
+
+struct Network : Object {
+  Network() : Object("network") {}
+
+  // Whether the last execution succeeded. Without one there are no outputs.
+  bool executed = false;
+};
+
+// The values are shared with the event of an output, since either handle may be released first.
+struct Memory : Object {
+  Memory() : Object("memory") {}
+
   cldnn_layout layout{};
-  std::vector<float> values = {};
+  std::shared_ptr<std::vector<float>> values = std::make_shared<std::vector<float>>();
+};
+
+// Holds the results of one output back until somebody waits for them.
+struct Event : Object {
+  Event(std::shared_ptr<std::vector<float>> memory_values, std::vector<float> results)
+      : Object("event"), target(std::move(memory_values)), computed(std::move(results)) {}
+
+  // Copies into the elements that are there, so a pointer from an earlier lock stays valid. Only
+  // the first call does anything: later writes to the memory are not undone.
+  void finish() {
+    if (target == nullptr) return;
+    std::copy(computed.begin(), computed.end(), target->begin());
+    target.reset();
+  }
+
+  std::shared_ptr<std::vector<float>> target;
+  std::vector<float> computed;
 };
 
 // Each opaque handle is really a pointer to an `Object`.
@@ -28,12 +66,29 @@
   return static_cast<Object*>(const_cast<void*>(handle));
 }
 
+Network* object(cldnn_network handle) {
+  return static_cast<Network*>(object(static_cast<const void*>(handle)));
+}
+
+Memory* object(cldnn_memory handle) {
+  return static_cast<Memory*>(object(static_cast<const void*>(handle)));
+}
+
+Event* object(cldnn_event handle) {
+  return static_cast<Event*>(object(static_cast<const void*>(handle)));
+}
+
 template <class Handle>
-Handle hand_out(const char* kind) {
+Handle hand_out(Object* made) {
   // Each hand-out raises `live` and each `take_back` lowers it, so `live` counts handles not yet
   // released.
   ++current->live;
-  return reinterpret_cast<Handle>(new Object{kind});
+  return reinterpret_cast<Handle>(made);
+}
+
+template <class Handle>
+Handle hand_out(const char* kind) {
+  return hand_out<Handle>(new Object(kind));
 }
 
 void take_back(void* handle, const char* kind) {
@@ -78,7 +133,7 @@
   if (!enter(status, "add " + text_of(*descriptor))) return;
   if (kind_of(*descriptor) == cldnn::Kind::kData) {
     const auto* data = reinterpret_cast<const cldnn_data_desc*>(descriptor);
-    current->uploaded[descriptor->id] = object(data->memory)->values;
+    current->uploaded[descriptor->id] = *object(data->memory)->values;
   }
 }
 
@@ -89,20 +144,22 @@
 }
 
 cldnn_network allocate_network(cldnn_program, cldnn_status* status) {
-  return enter(status, "allocate_network") ? hand_out<cldnn_network>("network") : nullptr;
+  return enter(status, "allocate_network") ? hand_out<cldnn_network>(new Network) : nullptr;
 }
 
 void set_network_input(cldnn_network, cldnn_id id, cldnn_memory memory, cldnn_status* status) {
   // The input's values and layout are copied at this moment; later writes to the memory are not
   // seen.
   if (!enter(status, std::string("set_network_input ") + id)) return;
-  current->input = object(memory)->values;
+  current->input = *object(memory)->values;
   current->input_layout = object(memory)->layout;
 }
 
-void execute_network(cldnn_network, cldnn_event*, size_t events, cldnn_status* status) {
-  // Nothing is computed; outputs are only those registered earlier with `add_output`.
-  enter(status, "execute_network after " + std::to_string(events) + " events");
+void execute_network(cldnn_network network, cldnn_event*, size_t events, cldnn_status* status) {
+  // Nothing is computed; outputs are only those registered earlier with `add_output`. After an
+  // execution that fails the network offers none, even if an earlier one succeeded.
+  object(network)->executed =
+      enter(status, "execute_network after " + std::to_string(events) + " events");
 }
 
 void get_network_output_names(cldnn_network, char* names, size_t size, size_t* needed,
@@ -124,37 +181,45 @@
   std::copy(text.begin(), text.end(), names);
 }
 
-cldnn_network_output get_network_output(cldnn_network, const char* name, cldnn_status* status) {
-  // An unknown name makes `results.at` throw `std::out_of_range`. An event and a memory are both
-  // handed out, so `live` rises by 2 until both are released.
+cldnn_network_output get_network_output(cldnn_network network, const char* name,
+                                        cldnn_status* status) {
+  // An unknown name makes `results.at` throw `std::out_of_range` before anything is handed out.
+  // Otherwise an event and a memory are both handed out, so `live` rises by 2 until both are
+  // released.
   if (!enter(status, std::string("get_network_output ") + name)) return {};
-  const auto event = hand_out<cldnn_event>("event");
-  const auto memory = hand_out<cldnn_memory>("memory");
-  object(memory)->layout = current->results.at(name).layout;
-  object(memory)->values = current->results.at(name).values;
-  return {event, memory};
-}
-
-void wait_for_event(cldnn_event, cldnn_status* status) {
-  enter(status, "wait_for_event");
+  if (!object(network)->executed) {
+    throw std::logic_error(std::string("no execution before the output ") + name);
+  }
+  const FakeCldnn::Result& result = current->results.at(name);
+  auto* memory = new Memory;
+  memory->layout = result.layout;
+  // NaN equals nothing, so a test that reads the memory before the wait cannot pass by accident.
+  memory->values->assign(result.values.size(), std::numeric_limits<float>::quiet_NaN());
+  auto* event = new Event(memory->values, result.values);
+  return {hand_out<cldnn_event>(event), hand_out<cldnn_memory>(memory)};
+}
+
+void wait_for_event(cldnn_event event, cldnn_status* status) {
+  // A wait that fails delivers nothing; a later one still can.
+  if (enter(status, "wait_for_event")) object(event)->finish();
 }
 
 cldnn_memory allocate_memory(cldnn_engine, cldnn_layout layout, cldnn_status* status) {
   if (!enter(status, "allocate_memory " + text_of(layout))) return nullptr;
-  const auto memory = hand_out<cldnn_memory>("memory");
+  const auto memory = hand_out<cldnn_memory>(new Memory);
   std::size_t n = 1;
   // The element count is the product of every entry in the size tensor, including unused ones,
   // which should be 1.
   for (const int32_t size : layout.size.sizes) n *= static_cast<std::size_t>(size);
   object(memory)->layout = layout;
-  object(memory)->values.resize(n);
+  object(memory)->values->resize(n);
   return memory;
 }
 
 void* lock_memory(cldnn_memory memory, cldnn_status* status) {
   // Returns a pointer into the memory's own vector, so writes through it change what a later
   // `set_network_input` copies.
-  return enter(status, "lock_memory") ? object(memory)->values.data() : nullptr;
+  return enter(status, "lock_memory") ? object(memory)->values->data() : nullptr;
 }
 
 void unlock_memory(cldnn_memory, cldnn_status* status) {
